Wide lines drawn with round caps lose their caps near the edge of the clip window. When a sloped band lies just outside the window but the round end of the line still reaches into it, nothing is drawn at all, so the shape disappears too early. The visible part of such a cap should be drawn. Outlined and square-ended lines should stay as they are.

`DrawWideLine` puts all of its drawing behind `axis || !Rejected(c)`. `Rejected` compares the box around the four band corners with the window. That box is the right one for the outline and the fill, but the two `DrawOval` calls for `styleRoundCaps` sit inside the same block. Each cap is a disc of radius `h` about an end point, and on a sloped band `ox` and `oy` are each at most `h` in size, so the disc can stick out past the corners. A band whose corners all miss the window therefore takes its caps with it, even where a cap would show. Horizontal and vertical bands escape this, because `axis` bypasses the test.

Take a window whose top is row 0 at scale 1, and a line of width 21 from (100, -9) to (140, -39). Here `h` is 10, `ox` is -6 and `oy` is -8, so the lowest corner is at row -1. `Rejected` returns true and nothing is drawn. The cap about (100, -9) reaches down to row 1, however, so part of it belongs on rows 0 and 1. With the caps decided separately, the band is still skipped, the cap at the first point is drawn, and the cap about (140, -39), which reaches only row -29, is left out.

I could widen the box in `Rejected` by `h`, but then the outline and the fill would also run for bands that cannot show. I could also draw the caps unconditionally and let `DrawOval` clip them. That would make every distant line pay for two discs, and a cap near the end of the 16-bit range could probably wrap round into the window. So I keep the band's verdict in a local and give each cap a test of its own, `CapReaches`, which matters only when the band is rejected. When the band is accepted, both caps are drawn without a further test, as they are today, and in the same order after the fill.

The scale needs care. `DrawOval` keeps a disc's radius in device pixels by multiplying its offsets by the scale, so in logical coordinates the cap extends `h` times `state.scale` from its centre. At scale 2 the cap in the example would reach 20 logical rows rather than 10. The test does this arithmetic in 32 bits so that it cannot wrap. It compares against `clipBottom`, whereas `Rejected` uses `BelowSpanRows`, so it may admit a cap that falls below the screen. That costs some time but draws nothing wrong, since `DrawOval` goes through the clip window and the device mapping itself.

A test should pin the example above: pixels on rows 0 and 1 with style 2, and none with style 0 or 1. It should also cover a 45-degree band, a cap that reaches in from a side edge, a scale above 1, and a line far outside the window that still draws nothing. The pen must end at (`x2`, `y2`) in all of these cases, because `MoveTo` stays the last step. The filled ovals that call this function use horizontal and vertical bands, so their drawing does not change.

@@ -50,6 +50,15 @@
         if (p[i].y > bottom) bottom = p[i].y;
     }
     return left > state.clipRight || right < state.clipLeft || BelowSpanRows(top) || bottom < state.clipTop;
+}
+
+// Whether a round cap of radius h about p can reach the clip window. A disc
+// keeps its radius in device pixels, so it extends h x scale logical units to
+// each side; taken in 32 bits, so that nothing wraps.
+bool CapReaches(Point p, int16_t h) {
+    const int32_t reach = static_cast<int32_t>(h) * static_cast<int32_t>(state.scale);
+    return p.x - reach <= state.clipRight && p.x + reach >= state.clipLeft && p.y - reach <= state.clipBottom &&
+           p.y + reach >= state.clipTop;
 }
 
 void Line(Point a, Point b) { DrawLine(a.x, a.y, b.x, b.y); }
@@ -225,26 +234,26 @@
                   {Add16(x2, ox), Add16(y2, oy)},
                   {Sub16(x2, ox), Sub16(y2, oy)}}};
     uint8_t kind = Low8(style);
-    if (axis || !Rejected(c)) {
+    const bool bandReaches = axis || !Rejected(c);
+    if (bandReaches) {
         if (kind == styleOutline) {
             Line(c.c[0], c.c[1]);
             Line(c.c[0], c.c[2]);
             Line(c.c[3], c.c[1]);
             Line(c.c[3], c.c[2]);
+        } else if (axis) {
+            FillRect(c.c[0].x < c.c[3].x ? c.c[0].x : c.c[3].x, c.c[0].y < c.c[3].y ? c.c[0].y : c.c[3].y,
+                     c.c[0].x < c.c[3].x ? c.c[3].x : c.c[0].x, c.c[0].y < c.c[3].y ? c.c[3].y : c.c[0].y);
+        } else if (diagonal) {
+            DiagonalFill(p1, p2, ox, oy, ox < 0 ? Neg16(ox) : ox);
         } else {
-            if (axis) {
-                FillRect(c.c[0].x < c.c[3].x ? c.c[0].x : c.c[3].x, c.c[0].y < c.c[3].y ? c.c[0].y : c.c[3].y,
-                         c.c[0].x < c.c[3].x ? c.c[3].x : c.c[0].x, c.c[0].y < c.c[3].y ? c.c[3].y : c.c[0].y);
-            } else if (diagonal) {
-                DiagonalFill(p1, p2, ox, oy, ox < 0 ? Neg16(ox) : ox);
-            } else {
-                SpanFill(c);
-            }
-            if (kind == styleRoundCaps && h >= 2) {
-                DrawOval(x2, y2, h, h, 1);
-                DrawOval(x1, y1, h, h, 1);
-            }
+            SpanFill(c);
         }
+    }
+    // The caps stick out past the corners: one can show where the band does not.
+    if (kind == styleRoundCaps && h >= 2) {
+        if (bandReaches || CapReaches(p2, h)) DrawOval(x2, y2, h, h, 1);
+        if (bandReaches || CapReaches(p1, h)) DrawOval(x1, y1, h, h, 1);
     }
     MoveTo(x2, y2);
 }
